Make the costing formula texts readable when a surcharge or a discount is negative. A negative surcharge in the glass price texts is printed after a plus sign, as in "10 €/m² + -2 €/m².rec.", and a negative discount in the discount tail gives " - -5 %dto.". Two operators in a row look like a mistake in a text that exists to explain an amount. A negative surcharge that follows another part should read as a subtraction, and a negative discount as an addition. Texts with positive values must stay exactly as they are, and so must every amount.

The amounts already handle signs correctly, because they are plain arithmetic on the raw values. The problem is in the texts. The glass texts are assembled by giving finished strings to UnePlano, which places " + " between them. The number formatter has by then put the minus of a negative value inside the string, so the operator and the sign end up side by side.

ColaDescuentos has the mirror image of the same fault. It writes " - " before each discount that is not zero and then formats the discount with its own sign. A discount of -5 therefore comes out as " - -5 %dto.". The simple lines and the final glass text both use this tail, so one correction there covers them together.

Take a glass price per square metre with PM2 = 10, RE = 0, R1P = 5, R1V = -2 and no second surcharge. The present lines give "10 €/m² + 5 %rec. + -2 €/m².rec.". The new lines give "10 €/m² + 5 %rec. - 2 €/m².rec.", which matches the calculation 10 + 0.5 - 2 = 8.5. For ColaDescuentos(-5, 10) the present result is " - -5 %dto. - 10 %dto.", and the new one is " + 5 %dto. - 10 %dto.".

One option is to teach UnePlano to recognise a part that starts with a minus. I decide against it, because UnePlano receives arbitrary text and its header promises that the parts are joined with " + ". Tests also call it directly. Reading a sign back out of a formatted string is fragile in any case, when the numeric value is still at hand one step earlier. UnePlano, UneGrupo and UneTerminos therefore keep their behaviour.

Instead, the sign is decided from the number, before it becomes text. A small helper, paso, takes a value, a formatter and a unit. It returns " - " with the negated value when the value is below zero, and " + " with the value otherwise. A second helper, sumaRecargos, starts from the price text and appends one such step for each surcharge that is not zero. Each surcharge carries its formatter, because percentages go through Porcentaje and fixed amounts go through Cifra.

ColaDescuentos can use the same paso by passing it the negated discount, since a discount of 10 is a step of -10. A positive discount still yields " - 10 %dto.", which is what the existing expectations ask for. A negative discount becomes " + 5 %dto.". I keep the "%dto." label for it, because the figure still comes from a discount field and calling it a surcharge would point the user to the wrong box. AplicaDescuentos probably raises the price for a negative discount, since its percentages are plain numbers, but that function is worth a quick check.

The first part of a formula needs separate care. A fixed surcharge is shown even when the price is zero, so it can be the first thing in the text. In that case there is no left operand, and a leading " + " or " - " would be wrong. sumaRecargos therefore writes the first figure with the plain formatter, sign included, so MC = 0 with MCV = -2 still gives "-2 €/m.rec." inside its term. A positive first surcharge likewise keeps its bare form.

The conditions that hide a percentage have to survive the move. Today R1P and R2P are left out when the base B is zero, and P is left out when M is zero, because a percentage of nothing adds nothing. I pass 0 for the percentage in those cases, and sumaRecargos skips a zero value. The fixed surcharges R1V, R2V and V have no such condition and still appear on their own. The order of the parts also stays: the price first, then the surcharges in the sequence in which they stand now.

The parentheses need no change. UneGrupo still encloses the two components of the base, and UneTerminos still encloses each of the two per-metre terms when both exist. A negative surcharge inside a term therefore reads "( 4 €/m - 1 €/m.rec. ) + ( 5 €/m )". The comment on ColaDescuentos says that each discount brings a leading " - ", which is no longer always true, so it has to be corrected. The description at the top of the source should also mention where the sign goes.

Tests should pin both tails, ColaDescuentos(-5, 0) and ColaDescuentos(-5, 10), along with a positive pair as a control. For glass, I would check a negative fixed surcharge and a negative percentage after a price in TextoCosteM2. The same should be checked in TextoCosteMl, together with the case where a negative fixed surcharge stands without a price. Those cases should also assert CosteM2 and CosteMl, to show that only the texts differ.

@@ -4,8 +4,9 @@
  * calculation with surcharges, edge work and bars. Amounts come from the raw values, never from
  * the texts, so rounding in a formula does not reach a total. The texts are built from optional
  * parts: a part worth nothing becomes an empty string, and the joining functions drop it before
- * placing plus signs and parentheses. Everything works on its arguments alone, with no shared
- * state.
+ * placing plus signs and parentheses. Surcharges and discounts can be negative: their sign then
+ * chooses the operator instead of following it. Everything works on its arguments alone, with no
+ * shared state.
  */
 #include "structure_editor/line_editor/DiarioPresupuestos_Edit_LineaEstructura_Despiece_Reglas.h"
 
@@ -42,6 +43,39 @@
     // The zero test uses the exact value, not the rounded text, so a tiny price still produces a
     // formula.
     return parte(Precio == 0 || Medida == 0, Cifra(Precio) + PorUnidad + Cifra(Medida) + Unidad);
+}
+
+// A surcharge on a price: its value, the function that writes it (Cifra or Porcentaje) and what
+// follows the figure.
+struct TRecargo {
+    double Valor;
+    QString (*Formato)(double);
+    QString Unidad;
+};
+
+// One more step of a formula, " + 3 €/m" or " - 3 €/m".
+QString paso(double Valor, QString (*Formato)(double), const QString& Unidad)
+{
+    // The sign goes to the operator, so the figure after it is never negative.
+    if (Valor < 0)
+        return QStringLiteral(" - ") + Formato(-Valor) + Unidad;
+    return QStringLiteral(" + ") + Formato(Valor) + Unidad;
+}
+
+// The price followed by its surcharges, without those that are zero.
+QString sumaRecargos(const QString& Precio, const QList<TRecargo>& Recargos)
+{
+    QString r = Precio;
+    for (const TRecargo& t : Recargos) {
+        if (t.Valor == 0)
+            continue;
+        // With nothing before it, a surcharge has no operator and keeps its own sign.
+        if (r.isEmpty())
+            r = t.Formato(t.Valor) + t.Unidad;
+        else
+            r += paso(t.Valor, t.Formato, t.Unidad);
+    }
+    return r;
 }
 
 // The final formula of the four simple lines: the unit cost and the tail,
@@ -99,12 +133,12 @@
 
 QString ColaDescuentos(double Dto1, double Dto2)
 {
-    // Each discount brings its own leading " - ", so the result can be appended directly to a
-    // price, and is empty when both are zero.
+    // Each discount brings its own leading operator, " - " or, when it is negative, " + ", so the
+    // result can be appended directly to a price, and is empty when both are zero.
     QString r;
     for (double d : {Dto1, Dto2})
         if (d != 0)
-            r += QStringLiteral(" - ") + Porcentaje(d) + QStringLiteral(" %dto.");
+            r += paso(-d, Porcentaje, QStringLiteral(" %dto."));
     return r;
 }
 
@@ -190,20 +224,19 @@
     const QString rec = QStringLiteral(" %rec.");
     // The base is grouped because the percentages after it refer to the whole of it; they are left
     // out when the base is zero, as they would add nothing, while fixed surcharges remain.
-    v.TextoCosteM2 = UnePlano({
+    v.TextoCosteM2 = sumaRecargos(
         UneGrupo({parte(PM2 == 0, Cifra(PM2) + QStringLiteral(" €/m²")),
                   parte(RE == 0 || KG == 0, Cifra(RE) + QStringLiteral(" €/kg x ") + Cifra(KG) +
                                                 QStringLiteral(" kg/m²"))}),
-        parte(R1P == 0 || B == 0, Porcentaje(R1P) + rec),
-        parte(R1V == 0, Cifra(R1V) + QStringLiteral(" €/m².rec.")),
-        parte(R2P == 0 || B == 0, Porcentaje(R2P) + rec),
-        parte(R2V == 0, Cifra(R2V) + QStringLiteral(" €/m².rec.")),
-    });
+        {{B == 0 ? 0 : R1P, Porcentaje, rec},
+         {R1V, Cifra, QStringLiteral(" €/m².rec.")},
+         {B == 0 ? 0 : R2P, Porcentaje, rec},
+         {R2V, Cifra, QStringLiteral(" €/m².rec.")}});
     // A percentage needs a price to act on, but the fixed surcharge V is shown even when M is
     // zero, matching the sum in CosteMl.
     const auto metro = [&](double M, double P, double V) {
-        return UnePlano({parte(M == 0, Cifra(M) + QStringLiteral(" €/m")), parte(P == 0 || M == 0, Porcentaje(P) + rec),
-                         parte(V == 0, Cifra(V) + QStringLiteral(" €/m.rec."))});
+        return sumaRecargos(parte(M == 0, Cifra(M) + QStringLiteral(" €/m")),
+                            {{M == 0 ? 0 : P, Porcentaje, rec}, {V, Cifra, QStringLiteral(" €/m.rec.")}});
     };
     v.TextoCosteMl = UneTerminos({metro(MC, MCP, MCV), metro(MI, MIP, MIV)});
     // Uses the finished CosteM2, CosteMl and Perimetro, so it must stay after their calculation.
